When the result screen opens with nothing to display, the user sees an empty dark stage and no explanation. A missing picture or a missing video URL is written only to the log, and a picture with nothing visible in it is not mentioned at all when the screen opens. For these three cases, the stage should carry a short readable message saying that there is no picture, that the picture is blank, or that there is no video. Results that can be shown must look as they do today, and the existing log lines must stay.

Today `viewDidLoad` has three ways to end up with an empty stage, and none of them tells the user anything. If `finalImage.isEmpty()` is true, it writes a log line and then sets the empty picture in the image view anyway. If `isVideo` is true and `videoURL` is absent, it writes a different log line and does nothing else. The third way leaves no trace: a picture that has a size but no visible pixels goes into the image view like any good picture.

That third case is a known situation in this file. The comment on `hasNothingToShow` names a cut-out that found nobody over no background, and the function checks whether `CutOutCompositor::visibleShare(finalImage)` is zero. So the screen can already recognise a blank picture, but `viewDidLoad` doesn't ask. The user probably learns about it only after tapping something further down the screen, although the screen could say so as soon as it opens.

I want the message on the stage itself, not in an alert. An alert from `viewDidLoad` would be presented before the screen has appeared, and once dismissed it would leave the same unexplained dark area behind. A label stays for as long as the problem does, asks for no tap and gets in the way of nothing. `alertOkay` remains the right tool for answering a tap, which is a different moment.

The label can be created when it is needed. The alternative is to build a hidden label along with the other views and reveal it later, but then the class needs either another outlet or a lookup by identifier, and every good result carries a view it never uses. A small file-local function, `showNotice`, takes the stage view and the text, builds the `ui::Label` and adds it as a subview. The stage then owns the label, so I have no extra lifetime to manage and the class declaration stays as it is.

The view I pass is `finalImageVIew`, because it fills the stage and lies under the clear container. The label goes inside its bounds, inset by 24 points on each side. For a stage of 358 by 484 points, that gives a label of 310 by 436 at (24, 24). `Label` centres its lines vertically and I set centred alignment, so the text lands in the middle. Setting the number of lines to 0 lets it wrap if the stage is narrow. Labels take no touches by default, so the notice does not interfere with input.

In `viewDidLoad` I collect the text in an `std::optional<std::string>` and show it once at the end, if there is a text and `finalImageVIew` is set. This keeps the wording beside the condition it describes and avoids repeating the null check in every branch. The order of the picture checks matters: `isEmpty()` comes first, so a missing picture gets its own wording and `visibleShare` is not asked about an empty picture here.

Take a picture of 100 by 100 pixels that is fully transparent. Under the present lines `isEmpty()` is presumably false, nothing is logged, and the picture is set with no visible effect. With the new lines `hasNothingToShow()` returns true because the visible share is 0, and the stage reads "This picture is blank." Now take `isVideo` true with no `videoURL`. Today the only result is the log line; afterwards the same log line is written and the stage reads "There is no video to show."

A result that can be shown takes the same path as before. A picture with any visible part leaves the optional empty, so no label is made, and a video with a URL still goes straight to `setupPlayer`. The one added cost is a call to `visibleShare` for each non-empty picture on load, which probably means one pass over its pixels. The view loads once per screen, so I accept that. A video whose URL is present but whose file cannot be played is a separate question that belongs to the player, and I leave it alone.

Some comments have to follow the behaviour. The one above `viewDidLoad` says a video without a URL is only logged, which stops being true. The overview at the top of the file should mention the notice, the stage comment should say that the clear container leaves it in view, and the comment on `hasNothingToShow` should mention that the check now also runs on load.

Tests should load the screen with an empty picture, with a fully transparent one and with a video that has no URL, then find the label through `viewWithAccessibilityIdentifier("share.notice")` and check its text in each case. The opposite cases matter just as much: a visible picture and a video with a URL must yield no such view. It is also worth checking that the picture handed to the image view is still `finalImage` in both empty-looking picture cases.

@@ -3,10 +3,11 @@
  * through receiveResultInputs before the view loads. It lays out two bar buttons, a heading, an
  * image view with a clear container over it, Save and Share buttons and a row of five target
  * buttons. viewDidLoad either shows finalImage or plays the video in the container, looping it
- * through an end-of-play observer that viewWillDisappear and the destructor remove. Saving and
- * sharing go through the photo library, whose completions hop to the main queue and reach the
- * screen only through weak references. The library copy's URL is kept in savedCopy_, so Share
- * reuses it, and a Save after a share-only copy just reports success.
+ * through an end-of-play observer that viewWillDisappear and the destructor remove. A missing or
+ * blank picture and a missing video URL get a notice in the middle of the image view instead of an
+ * unexplained dark stage. Saving and sharing go through the photo library, whose completions hop
+ * to the main queue and reach the screen only through weak references. The library copy's URL is
+ * kept in savedCopy_, so Share reuses it, and a Save after a share-only copy just reports success.
  */
 #include "app/ShareViewController.h"
 
@@ -46,6 +47,10 @@
 constexpr double barButton = 44;
 const gfx::Color ink = gfx::Color::rgb(30, 30, 36);
 const gfx::Color accent = gfx::Color::rgb(88, 86, 214);
+// The notice on an empty stage: its distance from the stage's edges, and a light grey that reads
+// on the stage's dark background.
+constexpr double noticeMargin = 24;
+const gfx::Color noticeInk = gfx::Color::rgb(206, 206, 214);
 
 // One button of the bottom row: tag is set on the button, and picture names its image.
 struct Target {
@@ -67,6 +72,21 @@
 void alertOkay(ui::ViewController& screen, std::optional<std::string> title, std::string message) {
     presentAlert(screen, std::move(title), std::move(message), {std::string("Okay")},
                  {[](const ui::AlertAction&) {}});
+}
+
+// Writes text in the middle of a stage that has nothing else to show. The label becomes a subview
+// of the stage, which owns it from then on; as a label it takes no touches.
+void showNotice(ui::View& stage, const std::string& text) {
+    auto notice =
+        std::make_shared<ui::Label>(stage.bounds().insetBy(noticeMargin, noticeMargin));
+    notice->setText(text);
+    notice->setFont(gfx::Font::system(17));
+    notice->setTextColor(noticeInk);
+    notice->setTextAlignment(gfx::TextAlignment::Center);
+    // As many lines as the text needs on a narrow stage.
+    notice->setNumberOfLines(0);
+    notice->setAccessibilityIdentifier("share.notice");
+    stage.addSubview(notice);
 }
 
 } // namespace
@@ -138,7 +158,8 @@
     root->addSubview(heading);
 
     // The picture and the player share one frame; the player's container is
-    // clear, so an empty one leaves the picture in view.
+    // clear, so an empty one leaves the picture, or the notice that
+    // viewDidLoad puts in its place, in view.
     double stageTop = top + barButton + 16;
     // The 250 points under the stage hold the Save and Share row and the target row.
     double stageHeight = area.size.height - stageTop - 250;
@@ -198,21 +219,32 @@
 }
 
 // A picture is set in the image view even when empty, after a log line; a video with a URL starts
-// the player; a video without one is only logged.
+// the player; a video without one is logged. An empty or blank picture and a video without a URL
+// also get a notice on the stage.
 void ShareViewController::viewDidLoad() {
     ViewController::viewDidLoad();
+    // Stays unset while there is something to show.
+    std::optional<std::string> notice;
     if (!isVideo) {
-        if (finalImage.isEmpty())
+        if (finalImage.isEmpty()) {
             foundation::log("ShareViewController: opened without a picture to show");
+            notice = "There is no picture to show.";
+        } else if (hasNothingToShow()) {
+            notice = "This picture is blank.";
+        }
         if (finalImageVIew) {
             finalImageVIew->setUserInteractionEnabled(true);
             finalImageVIew->setImage(finalImage);
         }
     } else if (!videoURL) {
         foundation::log("ShareViewController: opened without a video to show");
+        notice = "There is no video to show.";
     } else {
         setupPlayer(*videoURL, containerView);
     }
+    // The image view fills the stage for a video too, so it carries the notice in every case.
+    if (notice && finalImageVIew)
+        showNotice(*finalImageVIew, *notice);
     // The stored count is checked on each load; in this file only Save raises it.
     checkAppOpenedCountForReview();
 }
@@ -314,7 +346,8 @@
 }
 
 // A picture with nothing visible in it, such as a cut-out that found
-// nobody over no background.
+// nobody over no background. Asked on load, for the notice on the stage, as
+// well as before saving and sharing.
 bool ShareViewController::hasNothingToShow() const {
     // A video never counts as blank here; a picture does when its visible share is zero.
     return !isVideo && vision::CutOutCompositor::visibleShare(finalImage) == 0;
